When SIGTERM, SIGINT or SIGHUP ends a run, its temporary folder and the files it registered should go with it, but two cases leave something on disk. The cleanup table has 64 places for the whole process, and any path beyond that is silently skipped. Also, when several run folders exist and one goes away, a file registered later for another can take an earlier place than its folder. The folder is then tried while still full and stays behind. Registered files should not be limited to a fixed number, and files should always go before folders. Asking again for the same name should take no extra room.

The signal handler works from a static array of 64 `CleanupSlot` entries. It goes from the highest index to the lowest, and for each slot in use it calls `unlink` and, if that fails, `rmdir`. The comment above the array gives the rule it relies on: highest slot first means files before their folder. `RunFolder::file()` registers a path in that table each time it is called, and the constructor registers the folder itself. So the table is the only thing the handler knows about, and any path missing from it survives the signal.

The first weakness is the size. `addCleanupPath` looks for a free slot and returns -1 when there is none, with a comment saying that the next run removes the file. The caller of `file()` gets its path back as usual and learns nothing. The array is shared by the whole process, so several folders alive at once compete for the same 64 places.

The effect is worse than one forgotten file. Suppose slot 0 holds a folder, slots 1 to 63 hold paths inside it, and one more file is then requested. That request gets -1. On SIGTERM the handler unlinks what stands in slots 63 down to 1 and then reaches slot 0. There `unlink` fails because the path is a directory, and `rmdir` fails because the unregistered file is still inside. Both the file and the folder stay on disk.

The second weakness is the order, and it needs only a few paths. `addCleanupPath` takes the lowest free slot, so the index says nothing about age once slots have been released. Say one folder occupies slots 0 to 3 and a second folder starts at slot 4. The first folder is destroyed and slots 0 to 3 become free. The next file requested from the second folder lands in slot 0, below its own folder.

If a signal comes now, the handler reaches slot 4 while the file in slot 0 still exists. The `rmdir` fails, the file is unlinked a moment later, and an empty folder is left behind. Nothing comes back to it within that handler call. Temporary folders are used both for building databases and for replacing files, so two of them alive at once is probably an ordinary situation, although the exact release order needed here may be rare.

For the order I want the slot to say what it is instead of deriving that from its position. I give each slot a `CleanupKind`, and the handler makes two passes, first over `File` slots and then over `Folder` slots. In the example above, the file in slot 0 goes in the first pass and the folder in slot 4 goes in the second, when it is already empty. Reuse of low slots then no longer matters.

Raising 64 to a larger number would only move the limit, and each slot carries a `PATH_MAX` buffer, so a generous static array would be large for every program that links this. A `std::vector` of slots is no option either, because growth would move the elements while a handler may be reading them, and the atomics in them cannot be moved anyway. I therefore keep blocks of 64 slots in a linked list. The first block is static, as the array is today, and another is allocated only when all slots are taken.

The handler may run at any moment, including between two instructions of the code that adds a block. A new block is therefore filled in completely, with its `firstIndex` and its `older` pointer, before the atomic head pointer `cleanupBlocks` is stored with release ordering. The handler loads that head with acquire ordering and follows plain `older` pointers, which do not change after publication. Blocks are never freed, so a walk cannot step into released memory. The handler itself still calls neither the allocator nor the mutex.

Slots keep being identified by `int`, because `cleanupSlots_` is a vector of `int` and the class layout should stay as it is. A block knows its `firstIndex`, and `cleanupSlot()` finds the entry by going to older blocks while the index is below that value. With the first block full, the next path gets index 64, in a block whose `firstIndex` is 64. Today the same request yields -1. On a signal the first pass now unlinks that path too, and the second pass can remove the folder.

The newest block comes first in the list, and I go through each block from its last slot to its first. Within one pass this keeps the present highest-first order. I also keep the `rmdir` fallback for both kinds. If someone creates a directory at a path obtained from `file()`, an empty one is removed by the handler today, and there is no reason to lose that.

Growth brings one new concern. Calling `file()` twice with the same name takes two slots today, which a fixed table at least bounds. With a growing list, a long run that asks for the same name repeatedly would allocate blocks without end. So `addCleanupPath` first compares the path with those the folder has already registered and returns if it finds it. The search covers only the folder's own slots, which are probably few.

For that search `addCleanupPath` needs the folder's list, so it takes the vector and appends to it itself. This also lets it make room in the vector before a slot is marked in use, so a failing `push_back` cannot leave an occupied slot that nobody releases. Allocation of a block uses `std::nothrow`. Without memory for it the path stays unregistered, as with a full table now, and no new exception appears at that point. The check for a path of `PATH_MAX` or more keeps its `FsError` and its text.

Releasing becomes one call, `dropCleanupPaths`, used by both the constructor's `catch` and the destructor. It takes the mutex once for the whole list and goes backwards, as the destructor does now. The test for a negative slot disappears, because a failed registration no longer leaves an entry in the vector. Both callers still delete the folder first and release the slots afterwards, so a signal between the two steps only tries paths that are probably gone already.

A test should fork a child, since the handler ends the process. One case registers and creates well over 64 files in a folder, raises SIGTERM and expects the parent directory to be empty. Another creates two folders, destroys the first, requests and creates a file in the second, raises the signal and expects nothing to remain. In both cases the child should still be reported as ended by SIGTERM, because the handler restores `SIG_DFL` and raises the signal again. A smaller check can ask for one name twice and expect equal paths.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace pelta::fs {
 
@@ -25,24 +26,46 @@
 // left by a run that died before it could lock.
 constexpr auto UnlockedGrace = std::chrono::minutes(10);
 
-// Paths a terminating signal removes, highest slot first (files before
-// their folder). The handler only reads slots that are marked in use after
-// their text is complete.
+enum class CleanupKind { File, Folder };
+
+// Paths a terminating signal removes: the files first, then the folders,
+// whatever slots they stand in. The handler only reads slots that are marked
+// in use after their text is complete.
 struct CleanupSlot {
     std::atomic<bool> used{false};
+    CleanupKind kind = CleanupKind::File;
     char path[PATH_MAX]{};
 };
-std::array<CleanupSlot, 64> cleanupSlots;
+
+// Slots come in blocks; one more is added when all are taken. A block is
+// complete before it is published and is never freed, so the handler can walk
+// the list at any moment.
+struct CleanupBlock {
+    std::array<CleanupSlot, 64> slots;
+    int firstIndex = 0; // index of slots[0] among the slots of all blocks
+    CleanupBlock* older = nullptr;
+};
+CleanupBlock firstCleanupBlock;
+std::atomic<CleanupBlock*> cleanupBlocks{&firstCleanupBlock}; // newest first
 std::mutex cleanupMutex;
 bool handlersInstalled = false;
 
+// Runs in the signal handler: async-signal-safe calls only.
+void removeCleanupPaths(CleanupKind kind) {
+    for (CleanupBlock* block = cleanupBlocks.load(std::memory_order_acquire); block; block = block->older) {
+        for (std::size_t i = block->slots.size(); i-- > 0;) {
+            const CleanupSlot& slot = block->slots[i];
+            if (!slot.used.load(std::memory_order_acquire) || slot.kind != kind)
+                continue;
+            if (::unlink(slot.path) != 0)
+                ::rmdir(slot.path);
+        }
+    }
+}
+
 extern "C" void removeRunFilesAndDie(int signalNumber) {
-    for (std::size_t i = cleanupSlots.size(); i-- > 0;) {
-        if (!cleanupSlots[i].used.load(std::memory_order_acquire))
-            continue;
-        if (::unlink(cleanupSlots[i].path) != 0)
-            ::rmdir(cleanupSlots[i].path);
-    }
+    removeCleanupPaths(CleanupKind::File);
+    removeCleanupPaths(CleanupKind::Folder);
     ::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
 }
@@ -65,26 +88,61 @@
     handlersInstalled = true;
 }
 
-int addCleanupPath(const std::string& path) {
+// The slot with this index. Call with cleanupMutex held.
+CleanupSlot& cleanupSlot(int index) {
+    CleanupBlock* block = cleanupBlocks.load(std::memory_order_relaxed);
+    while (index < block->firstIndex)
+        block = block->older;
+    return block->slots[static_cast<std::size_t>(index - block->firstIndex)];
+}
+
+// Index of a slot not in use, from a new block when all are taken; -1 when
+// there is no memory for one. Call with cleanupMutex held.
+int freeCleanupSlot() {
+    CleanupBlock* newest = cleanupBlocks.load(std::memory_order_relaxed);
+    for (CleanupBlock* block = newest; block; block = block->older) {
+        for (std::size_t i = 0; i < block->slots.size(); ++i) {
+            if (!block->slots[i].used.load(std::memory_order_relaxed))
+                return block->firstIndex + static_cast<int>(i);
+        }
+    }
+    auto* added = new (std::nothrow) CleanupBlock;
+    if (!added)
+        return -1;
+    added->firstIndex = newest->firstIndex + static_cast<int>(newest->slots.size());
+    added->older = newest;
+    cleanupBlocks.store(added, std::memory_order_release);
+    return added->firstIndex;
+}
+
+// Registers `path` and appends its slot to `slots`, the slots of one run
+// folder; a path that is already among them keeps its slot.
+void addCleanupPath(std::vector<int>& slots, const std::string& path, CleanupKind kind) {
     if (path.size() >= PATH_MAX)
         throw FsError("Слишком длинный путь \"" + path + "\"");
     std::lock_guard<std::mutex> guard(cleanupMutex);
     installHandlers();
-    for (std::size_t i = 0; i < cleanupSlots.size(); ++i) {
-        if (cleanupSlots[i].used.load(std::memory_order_relaxed))
-            continue;
-        std::memcpy(cleanupSlots[i].path, path.c_str(), path.size() + 1);
-        cleanupSlots[i].used.store(true, std::memory_order_release);
-        return static_cast<int>(i);
-    }
-    return -1; // full: the next run removes the file
-}
-
-void dropCleanupPath(int slot) {
-    if (slot < 0)
+    for (int index : slots) {
+        if (path == cleanupSlot(index).path)
+            return;
+    }
+    slots.push_back(-1); // room first, so that no slot in use is lost
+    const int index = freeCleanupSlot();
+    if (index < 0) {
+        slots.pop_back(); // no memory: the next run removes the file
         return;
+    }
+    CleanupSlot& slot = cleanupSlot(index);
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.kind = kind;
+    slot.used.store(true, std::memory_order_release);
+    slots.back() = index;
+}
+
+void dropCleanupPaths(const std::vector<int>& slots) {
     std::lock_guard<std::mutex> guard(cleanupMutex);
-    cleanupSlots[static_cast<std::size_t>(slot)].used.store(false, std::memory_order_release);
+    for (auto it = slots.rbegin(); it != slots.rend(); ++it)
+        cleanupSlot(*it).used.store(false, std::memory_order_release);
 }
 
 std::string prefixOf(const std::string& program) {
@@ -114,7 +172,7 @@
                       "\": " + systemErrorText(error));
     }
     path_ = pattern;
-    cleanupSlots_.push_back(addCleanupPath(path_.string()));
+    addCleanupPath(cleanupSlots_, path_.string(), CleanupKind::Folder);
     try {
         // The lock file appears under its final name only when it is locked,
         // so another run never takes a live folder for an abandoned one.
@@ -136,8 +194,7 @@
     } catch (...) {
         std::error_code ec;
         stdfs::remove_all(path_, ec);
-        for (int slot : cleanupSlots_)
-            dropCleanupPath(slot);
+        dropCleanupPaths(cleanupSlots_);
         throw;
     }
 }
@@ -145,13 +202,12 @@
 RunFolder::~RunFolder() {
     std::error_code ec;
     stdfs::remove_all(path_, ec);
-    for (auto it = cleanupSlots_.rbegin(); it != cleanupSlots_.rend(); ++it)
-        dropCleanupPath(*it);
+    dropCleanupPaths(cleanupSlots_);
 }
 
 stdfs::path RunFolder::file(const std::string& name) {
     stdfs::path p = path_ / name;
-    cleanupSlots_.push_back(addCleanupPath(p.string()));
+    addCleanupPath(cleanupSlots_, p.string(), CleanupKind::File);
     return p;
 }
 
